The tests for the server info query check what it returns but not how long it takes. A query that kept waiting after the reply was complete, or that went on listening after a server stayed silent, would return the same pairs and still pass, while the user sits in front of a slower window. The tests should fail when a query sits out a long wait although the reply has already ended, whether the end comes in the first datagram or a later one, or when silence costs more than the first window. The silent-server case should itself wait less than its present 200 ms.

The tests here look at the result of `QueryServerInfo` and never at its duration. In the silent-server case, the query runs with `DetailExchangeTimings{200}`, and the checks that follow ask whether there is a result, whether it is unanswered and whether its pairs are empty. A query that reached the same result much later would satisfy all of them.

The duration matters because waiting is nearly all that this query does. Its time goes into one first window and a number of follow-up windows, which default to 2000 ms and 50 ms. The exchange is documented to go on only while the reply lacks the text `final` and is not empty. Those end conditions are the performance property of this path, so they are what I want to pin down. The parser works on a small bounded text, and timing it would tell me very little.

The silent case shows the gap with concrete values. Suppose a regression opened one follow-up window after silence. Under the present lines, the query would take about 250 ms instead of 200 ms, `answered` would still be false, `pairs` would still be empty, and the test would pass. With a first window of 50 ms and a follow-up window of `kLongWindowMs`, which is 10000 ms, the same regression takes about 10050 ms and fails against the limit of 5000 ms. A correct query takes little more than 50 ms.

The complete reply needs the same treatment. Take a server that sends `\hostname\Alpha\maxplayers\8\final\` in one datagram. If the query ignored `final` and opened another window of the default 50 ms, the pairs would be identical and only the clock would show it. In the new test, both windows are 10000 ms long, so sitting out either of them breaks the limit. This covers two different mistakes: staying in the first receive after its datagram has arrived, and starting a follow-up that nobody needs.

The end of the reply can also arrive later, so the new test has a table with `final` in the first, the second and the third datagram. The later datagrams are scheduled at 30 ms and 60 ms after the request, which leaves a correct query far below the limit. In these rows the query has to open a long follow-up window and leave it when the datagram comes. Each row also compares the pairs with `hostname` and `maxplayers` in order, because a query that returned early by dropping the last datagram would be fast and wrong.

I considered counting the waits with the pump instead of measuring time, since `RecordingPump` offers `waitCount`. That number depends on how finely the exchange slices its waits, and a harmless change to the slicing would break the test. I also considered the pump's own clock, which moves on without sleeping. The datagrams come over real sockets from a serving thread, however, so simulated time could run past a window before a real datagram arrives. Real time with exaggerated windows is the simpler and safer measure.

Tests against the wall clock easily become flaky, so the margin has to be wide. I do not compare with the default windows, where a difference of 50 ms disappears in the scheduling noise of a busy machine. The windows are 10000 ms and the limit `kPromptMs` is 5000 ms, so a correct query has seconds to spare and one that sits out a long window still exceeds the limit clearly. I set no lower limit, because the complaint would be about slowness and a minimum would only add a dependency on timer rounding.

Shortening the first window of the silent case from 200 ms to 50 ms loses nothing. The script of that server returns no datagrams at all, so a longer window cannot turn up an answer. The comment there names the value 200, so it has to change along with the call, and it should now explain why the two windows are so different. The existing checks on `none` stay as they are.

The supporting parts are small. A helper, `MsSince`, turns a start point of the steady clock into whole milliseconds, so a failed comparison prints readable numbers rather than a duration object. It needs `<chrono>`, which I include directly. The two constants sit next to each other with a comment that explains the gap between them, and the description at the top of the file should mention that the tests now cover the waiting as well. Only the tests change, so the query itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerInfoPairs, which turns a backslash-separated reply into ordered key/value pairs. It
  * also tests QueryServerInfo, which sends a single status request over UDP and collects the reply
- * from one or more datagrams.
+ * from one or more datagrams, and that it returns without sitting out a window it has no more use
+ * for.
  */
 #include "view/ServerInfo.h"
 
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace pelorix;
 using Pairs = std::vector<ServerInfoPair>;
+
+namespace
+{
+
+// A window that no query here may sit out, and the time within which each timed query has to be back. The wide gap
+// between the two keeps a busy machine from failing the tests.
+constexpr int kLongWindowMs = 10000;
+constexpr int kPromptMs = 5000;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 TEST(ServerInfo, EveryPairInTheRepliesOrderAsPlainText)
 {
@@ -68,9 +85,11 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"\\status\\"});
 
     test::UdpServers silent(1, [](size_t, const std::string &) { return std::vector<test::UdpServers::Send>{}; });
-    // DetailExchangeTimings{200} shortens the first window so the silent server is given up on
-    // quickly; silence still yields a result, only unanswered and empty.
-    const auto none = QueryServerInfo(silent.address(0), pump, nullptr, DetailExchangeTimings{200});
+    // The short first window is all that a silent server may cost: there is no reply to complete,
+    // so no long follow-up window opens. Silence still yields a result, only unanswered and empty.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto none = QueryServerInfo(silent.address(0), pump, nullptr, DetailExchangeTimings{50, kLongWindowMs});
+    EXPECT_LT(MsSince(asked), kPromptMs);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->answered);
     EXPECT_TRUE(none->pairs.empty());
@@ -81,3 +100,28 @@
     EXPECT_FALSE(QueryServerInfo("127.0.0.1:port", pump, &error).has_value());
     EXPECT_FALSE(error.empty());
 }
+
+// The user waits while a server is asked, so the query is over once the reply holds final.
+TEST(ServerInfo, ACompleteReplyEndsTheWaiting)
+{
+    struct Case {
+        const char *what;
+        std::vector<test::UdpServers::Send> reply;
+    };
+    const Case cases[] = {
+        {"final in the first datagram", {{0, "\\hostname\\Alpha\\maxplayers\\8\\final\\"}}},
+        {"final in the second datagram", {{0, "\\hostname\\Alpha"}, {30, "\\maxplayers\\8\\final\\"}}},
+        {"final in the third datagram", {{0, "\\hostname\\Alpha"}, {30, "\\maxplayers\\8"}, {60, "\\final\\"}}},
+    };
+    for (const Case &c : cases) {
+        test::UdpServers server(1, [&c](size_t, const std::string &) { return c.reply; });
+        test::RecordingPump pump;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto info = QueryServerInfo(server.address(0), pump, nullptr,
+                                          DetailExchangeTimings{kLongWindowMs, kLongWindowMs});
+        EXPECT_LT(MsSince(asked), kPromptMs) << c.what;
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_TRUE(info->answered) << c.what;
+        EXPECT_EQ(info->pairs, (Pairs{{"hostname", "Alpha"}, {"maxplayers", "8"}})) << c.what;
+    }
+}
